The OSD tests exercise most commands one at a time, so some faults would slip through. No test holds several records at once, so two commands sharing storage in the camera would go unnoticed. The behaviour of a getter whose select write fails on a detached camera is checked only for the time. A camera index that is not listed is tried on just two of the twelve exports. Please cover all three: records kept apart while all are filled, the failed select write for each of the five getters, and the unlisted index for each export.

The round-trip test for time, window and colour sets one record and reads that same record back before it moves on to the next command. The loop proves the command code, the length and the guard byte. It cannot show that the three commands address three different records. Each read follows directly on the set it is compared with, so whatever was written last is always the right answer.

A concrete case makes this clear. Suppose that window and colour, both 9 bytes long, ended up in the same storage. Under the present loop the window gets A0 to A8 and reads A0 to A8. The colour then gets A0 to A8 and reads A0 to A8 as well. Both comparisons hold, and they would hold even if the window were read again at the end, because every case uses the same starting value.

So the new test needs two properties: all records are filled before any is read, and no byte value occurs in two of them. I derive the starting value from the position in the table, which gives the time 0x10 to 0x17, the window 0x20 to 0x28 and the colour 0x30 to 0x38. Strings 5 and 6 take 0x80 to 0x8F and 0x90 to 0x9F. In the shared-storage case above, the window would now read 0x30 to 0x38 where 0x20 to 0x28 is expected, and the test fails with the name of the command.

I read time, window and colour back in the reverse of the order in which they were set. The last record written is then the first one read, and the first one written comes last, after the reads of the other two. Every record but the last therefore has both foreign sets and foreign reads between its own set and its own get. The enable flag is written after all of the records and read after them, so it is covered in the same run.

Two string indices belong in this test because the index is the only thing that separates one string from another. With different text in 5 and 6, an index that gets lost on the way in or out shows up as the wrong text. I stay with 5 and 6 and do not go to the top of the byte range, since whether the camera limits the index is a separate question that this test should not decide.

The second gap is the failed select write. A getter first writes its code with bit 7 set and then reads a block, and when that write fails it must not go on to read. Today the test detaches the camera and calls the time getter alone. The other four getters could read after a failed select write, or touch the caller's buffer, and this test would still pass.

I extend that test to all five getters. Before detaching, every command stores something other than the preset: values rising from 1 for the records and the string, and 1 for the enable flag. The buffers are preset to nines, so an answer that still arrived would differ from them. For the colour, for instance, a stray answer would be 1 to 9 against nine nines. The count of reads is taken after all the getters have run, so a single read by any one of them makes it nonzero.

A uniform preset is deliberate for the string as well. The point of this test is that no answer reaches the caller, and nine in every byte is enough to show that. The order of the string's value bytes has to do with a successful transfer, so I do not bring it into a failure test.

The existing trace checks for the time stay: the select-failure line must be there and the read-failure line must not. I add the corresponding select-failure line for the enable flag, whose text another test of the same exports already relies on. For window, colour and string I check only the result, the buffer and the absence of reads. Their message texts would be guesses on my part, and a test should not be built on a guess.

The third gap is the index check. One camera is listed, so index 1 is the first invalid one, but only the enable setter and the string getter are called with it. Each export takes the index itself, so each one could get the check wrong by itself. `TIVEX_OsdReset` with index 1 is a good example: today no test calls it that way, and if it fell back to camera 0 it would clear that camera's settings unnoticed.

With the wider test, all twelve exports are called with index 1 and must return FALSE, and the existing check that the camera saw no request then covers all of those calls. The enable getter also gets a preset of 0x77 that must survive. Each of the other exports that take a buffer can use the 16-byte `rec`, which is at least as long as every record. The refusals probably come from one common index check in the library, so I expect them to hold.

Four tests now need the same list of time, window and colour exports. At present that list is local to the round-trip test. Copying it would leave four tables to keep in step, so I move it to the top of the anonymous namespace as `kRecords`, with the same names, codes and sizes. The string and the enable flag stay out of it. The string exports take an extra index argument, and the enable setter takes a flag instead of a buffer, so wrapping them to fit the table would hide more than it saves.

The rising values are needed in several places too, so they become a small helper, `Rising`, that takes the first value and the size. The round-trip test still sends A0 upward followed by the 0xCC guard byte. For the time that is A0 to A7 and then CC, the same nine bytes as before, and the checks that follow on the block, the answer and the 0x5A guard are untouched.

I considered looking into the firmware model's `OsdState` instead, since it exposes the stored fields directly. That would tie the tests to how the virtual camera stores things, for example the byte order of a string, and it would bypass the getters. Going through the exports checks what a caller actually gets. I also leave the reset out of the separation test: which records it clears besides the enable flag still has to be checked, and the new test does not depend on it.

@@ -16,7 +16,8 @@
 // select what to read, and then reads one block. The camera's log keeps growing until
 // ClearRecords, so a test clears it before the calls it wants to count. The later tests take away
 // one precondition at a time (the XU text, the attached camera, a listed index, a pointer) and
-// check where the sequence stops.
+// check where the sequence stops. In between, one test fills every record before it reads any of
+// them back, to show that the commands do not share storage.
 constexpr uint8_t kOsd = 0x13;
 
 // The zero padding to 18 bytes makes a comparison cover the unused tail too: stray bytes after the
@@ -25,6 +26,29 @@
 {
     Bytes b(18, 0);
     std::copy(head.begin(), head.end(), b.begin());
+    return b;
+}
+
+// Time, window and colour differ only in code and record length, so the exports are held as
+// function pointers and the tests share this table.
+const struct RecordCommand {
+    const char *name;
+    BOOL (*set)(BYTE *, BYTE);
+    BOOL (*get)(BYTE *, BYTE);
+    uint8_t code;
+    size_t size;
+} kRecords[] = {
+    {"time", TIVEX_OsdTimeSyncSet, TIVEX_OsdTimeSyncGet, 0x04, 8},
+    {"window", TIVEX_OsdWindowSet, TIVEX_OsdWindowGet, 0x10, 9},
+    {"colour", TIVEX_OsdColorSet, TIVEX_OsdColorGet, 0x20, 9},
+};
+
+// Rising values make a shifted, repeated or dropped byte visible.
+Bytes Rising(uint8_t first, size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(first + i);
     return b;
 }
 
@@ -125,26 +149,11 @@
 
 TEST_F(OsdTest, TimeWindowAndColourRoundTripAtTheirSizes)
 {
-    // The three commands differ only in code and record length, so the exports are held as
-    // function pointers and share one test body.
-    struct Case {
-        const char *name;
-        BOOL (*set)(BYTE *, BYTE);
-        BOOL (*get)(BYTE *, BYTE);
-        uint8_t code;
-        size_t size;
-    } cases[] = {
-        {"time", TIVEX_OsdTimeSyncSet, TIVEX_OsdTimeSyncGet, 0x04, 8},
-        {"window", TIVEX_OsdWindowSet, TIVEX_OsdWindowGet, 0x10, 9},
-        {"colour", TIVEX_OsdColorSet, TIVEX_OsdColorGet, 0x20, 9},
-    };
-    for (const Case &c : cases) {
+    for (const RecordCommand &c : kRecords) {
         camera->ClearRecords();
+        Bytes rec = Rising(0xA0, c.size);
         // One byte past the record, which must go neither out nor in.
-        Bytes rec(c.size + 1, 0xCC);
-        // Rising values from 0xA0 make a shifted, repeated or dropped byte visible.
-        for (size_t i = 0; i < c.size; ++i)
-            rec[i] = static_cast<uint8_t>(0xA0 + i);
+        rec.push_back(0xCC);
         ASSERT_TRUE(c.set(rec.data(), 0)) << c.name;
         // The expected block is zero after the record. For the time it holds 0x04, then A0 to A7,
         // then nine zeros, so sending the 0xCC guard byte would fail the comparison.
@@ -162,6 +171,36 @@
         // becomes 0xA0.
         EXPECT_EQ(Sets().back(), Block({static_cast<uint8_t>(c.code | 0x80)})) << c.name;
     }
+}
+
+TEST_F(OsdTest, EachCommandKeepsARecordOfItsOwn)
+{
+    // No byte value occurs in two records, so an answer taken from another command's record, or
+    // from the other string, cannot match.
+    std::vector<Bytes> held;
+    for (const RecordCommand &c : kRecords) {
+        held.push_back(Rising(static_cast<uint8_t>(0x10 * (held.size() + 1)), c.size));
+        ASSERT_TRUE(c.set(held.back().data(), 0)) << c.name;
+    }
+    Bytes five = Rising(0x80, 16), six = Rising(0x90, 16);
+    ASSERT_TRUE(TIVEX_OsdStringSet(5, five.data(), 0));
+    ASSERT_TRUE(TIVEX_OsdStringSet(6, six.data(), 0));
+    ASSERT_TRUE(TIVEX_OsdEnableSet(TRUE, 0));
+
+    // Read in the reverse order, so that other sets and gets lie between a record's own two.
+    for (size_t i = held.size(); i-- > 0;) {
+        Bytes got(held[i].size(), 0x5A);
+        ASSERT_TRUE(kRecords[i].get(got.data(), 0)) << kRecords[i].name;
+        EXPECT_EQ(got, held[i]) << kRecords[i].name;
+    }
+    Bytes text(16, 0x5A);
+    ASSERT_TRUE(TIVEX_OsdStringGet(5, text.data(), 0));
+    EXPECT_EQ(text, five);
+    ASSERT_TRUE(TIVEX_OsdStringGet(6, text.data(), 0));
+    EXPECT_EQ(text, six);
+    BYTE enable = 0xEE;
+    ASSERT_TRUE(TIVEX_OsdEnableGet(&enable, 0));
+    EXPECT_EQ(enable, 1);
 }
 
 TEST_F(OsdTest, WithoutXuInTheVersionRecordNothingIsSent)
@@ -213,19 +252,33 @@
 
 TEST_F(OsdTest, AFailedSelectWriteReadsNothing)
 {
-    // A time is stored first, so the camera would have had something other than the nines to
-    // deliver.
-    BYTE time[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_TRUE(TIVEX_OsdTimeSyncSet(time, 0));
-    // Detaching makes the select write fail. The log is cleared after the set above, so the count
-    // of reads covers the getter only.
+    // Every command stores something first, so the camera would have had something other than the
+    // nines to deliver.
+    for (const RecordCommand &c : kRecords) {
+        Bytes rec = Rising(1, c.size);
+        ASSERT_TRUE(c.set(rec.data(), 0)) << c.name;
+    }
+    Bytes text = Rising(1, 16);
+    ASSERT_TRUE(TIVEX_OsdStringSet(5, text.data(), 0));
+    ASSERT_TRUE(TIVEX_OsdEnableSet(TRUE, 0));
+    // Detaching makes the select write fail. The log is cleared after the sets above, so the count
+    // of reads covers the getters only.
     camera->SetAttached(false);
     camera->ClearRecords();
     kirotest::TraceTail trace;
-    BYTE got[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_FALSE(TIVEX_OsdTimeSyncGet(got, 0));
+    for (const RecordCommand &c : kRecords) {
+        Bytes got(c.size, 9);
+        EXPECT_FALSE(c.get(got.data(), 0)) << c.name;
+        EXPECT_EQ(got, Bytes(c.size, 9)) << c.name;
+    }
+    text.assign(16, 9);
+    EXPECT_FALSE(TIVEX_OsdStringGet(5, text.data(), 0));
+    EXPECT_EQ(text, Bytes(16, 9));
+    BYTE enable = 9;
+    EXPECT_FALSE(TIVEX_OsdEnableGet(&enable, 0));
+    EXPECT_EQ(enable, 9);
     EXPECT_EQ(Requests(kGetCur), 0u);
-    EXPECT_EQ(Bytes(got, got + 8), Bytes(8, 9));
+    EXPECT_TRUE(trace.Has("Get Enable Fail when set read mode XXXXXXXX"));
     EXPECT_TRUE(trace.Has("Get Time Fail when set read mode XXXXXXXX"));
     EXPECT_FALSE(trace.Has("Get Time Fail when get read mode XXXXXXXX"));
     camera->SetAttached(true);
@@ -253,6 +306,16 @@
     // the valid index 0, before even a select write goes out.
     BYTE rec[16] = {};
     EXPECT_FALSE(TIVEX_OsdEnableSet(TRUE, 1));
+    EXPECT_FALSE(TIVEX_OsdReset(1));
+    EXPECT_FALSE(TIVEX_OsdHdrWrite(1));
+    EXPECT_FALSE(TIVEX_OsdStringSet(0, rec, 1));
+    BYTE b = 0x77;
+    EXPECT_FALSE(TIVEX_OsdEnableGet(&b, 1));
+    EXPECT_EQ(b, 0x77);
+    for (const RecordCommand &c : kRecords) {
+        EXPECT_FALSE(c.set(rec, 1)) << c.name;
+        EXPECT_FALSE(c.get(rec, 1)) << c.name;
+    }
     EXPECT_FALSE(TIVEX_OsdStringGet(0, rec, 1));
     EXPECT_FALSE(TIVEX_OsdEnableGet(nullptr, 0));
     EXPECT_FALSE(TIVEX_OsdWindowSet(nullptr, 0));
